When the stream order decides whether a large file or a family of smaller files comes next, it looks only at the family's first directory, or at part of that directory if it holds a lot of writing. Yet the whole family then follows without a break. A long family therefore starts too early, and the share of writing drifts far from the share of decoding. The choice should take account of everything it commits the stream to. Families must stay unbroken and in name order. The order, and so the packed bytes, may change for applications with such families.

The merge walks two lists, the large files and the stretches of everything else, and takes whichever next stretch leaves the share of writing done closest to the share of decoding done. That is a sound greedy rule as long as a stretch really is the unit of choice. For the smaller files it is not.

The cause is a mismatch between two rules. `directory_stretches` starts a new stretch whenever the directory changes, or when the writing in the current one would exceed the total divided by `MAX_STRETCHES`. In `merge`, however, `inside_family` forces `take_rest` as long as the previous and the next stretch have the same `family_of` result. Once the first stretch of a family is taken, the rest of the family follows unconditionally, whatever the imbalance becomes. The comparison at the boundary sees only that first stretch.

The comment on `MAX_STRETCHES` also promises something that does not happen. It says the limit exists so that a directory of very many small files still spreads. The pieces of one directory all belong to one family, so no large file can ever go between them. The only effect of the cut is to make the family look cheaper than it is at the moment of choice.

A concrete input shows the size of the error. I take four uncompressed files of 64 MiB in the root and 1000 empty files in the directory `data`, which sort after the large ones or before them without changing the outcome. Each large file is estimated at 102,400,000 ns of decoding and 31,000,000 ns of writing. The small files decode in 0 ns and write in 280,180,000 ns, including the one new directory. The totals are 409,600,000 ns of decoding and 404,180,000 ns of writing.

In shares, each large file moves the imbalance by about -0.173 and the whole family moves it by about +0.693. Under the present lines the first stretch holds 179 of the small files and moves it by only about +0.124. That beats 0.173, so the family starts at once. All 1000 files then go through, the imbalance climbs to +0.693, and the four large files come at the end, one after another.

If the family is weighed as a whole, the first comparison is 0.693 against 0.173, and a large file goes first. The second is 0.520 against 0.347, and another large file goes. At the third, the family would end at +0.347 while a third large file would lead to -0.520, so the family is taken. The last two large files bring the imbalance back to zero. The greatest distance falls from about 0.693 to about 0.347, with the family still in one piece.

The opposite remedy would be to let large files into a long family, which is what the `MAX_STRETCHES` comment seems to wish for. I decide against it. The comment on `FAMILY_DEPTH` explains that such files compress best within reach of each other, and the class comment states that a large file never goes inside a family. Keeping that rule and weighing its consequence correctly costs nothing in neighbourhood.

I also consider a search over all interleavings of the two lists for the smallest peak. It needs a table whose size is the product of the two list lengths, and once one unavoidable long family sets the peak, it says little about how to place the remaining files. The greedy walk keeps correcting itself at each step, so I keep it and change only what it weighs.

So a stretch becomes either one large file or one whole run of files of the same family. `MAX_STRETCHES`, `directory_of` and the `inside_family` test then have no purpose and go away. The cut in the new `family_stretches` uses the same comparison of consecutive `family_of` results that the merge uses now, so the boundaries where a large file may stand are exactly the present ones.

A whole family can hold thousands of files, and the merge weighs the same waiting family again for each large file it takes first. Summing over the files each time, as `signed_imbalance_after` does now, would repeat that work. I therefore let each stretch carry its summed costs. A small `Costs` type with `+=` serves the single file, the stretch and the totals alike, and the imbalance becomes one expression. The arithmetic is exact integer arithmetic, so multiplying the sum gives the same value as summing the products, and the result still does not depend on the compiler.

Several things have to stay as they are. The test in `is_large` compares the same products, so the same files count as large. Ties still go to the large file, because the comparison remains strict. Large files keep their name order among themselves, and so do the others. An application whose families each form a single stretch today gets the same order as before, since the merge weighs the same costs at each step.

The degenerate inputs also hold. An empty list yields an empty order. If every file is empty, the decoding total is zero and `is_large` is true for each of them, so they all pass through the large list in name order and the family list is empty, as now. When one list runs out, the other is simply drained.

For other applications the stream order can change, and `collect_app_tree` takes its order from `balanced_stream_order`, so where it does the packed bytes change with it. The order remains a function of the input alone, which is what the header promises. Any check that compares against a fixed packed output of an application whose order changes would need a new expected value, and that still has to be checked.

A test should pin down the example above: two large files, then all of `data` without interruption, then two large files. A second case should spread a family over several directories that share their first three components and confirm that its total decides its place. A third should use only short single-directory families and expect the present order. The imbalance is an estimate from the cost constants, so whether extraction really gets faster has to be measured with the pipeline bench; I claim only that the order follows its own criterion better in cases like this one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,10 +41,22 @@
 using Wide = unsigned __int128;  // products of two costs; exact, unlike doubles across compilers
 using SignedWide = __int128;
 
+// What one file, a run of files or the whole stream costs each of the two threads.
+struct Costs {
+    std::uint64_t decode_ns = 0;
+    std::uint64_t write_ns = 0;
+
+    Costs &operator+=(const Costs &other)
+    {
+        decode_ns += other.decode_ns;
+        write_ns += other.write_ns;
+        return *this;
+    }
+};
+
 struct CostedFile {
     const AppFile *file;
-    std::uint64_t decode_ns;
-    std::uint64_t write_ns;
+    Costs costs;
 };
 
 std::uint64_t per_mib(std::uint64_t bytes, std::uint64_t ns_per_mib)
@@ -98,26 +111,30 @@
         std::uint64_t write = WRITE_NS_PER_FILE + per_mib(f.size, WRITE_NS_PER_MIB) +
                               WRITE_NS_PER_DIRECTORY * new_directories(f.name, seen);
         std::uint64_t decode = per_mib(f.size, looks_compressed(f) ? STORED_DECODE_NS_PER_MIB : DECODE_NS_PER_MIB);
-        costed.push_back({&f, decode, write});
+        costed.push_back({&f, {decode, write}});
     }
     return costed;
 }
 
 // A stretch of the stream that the merge keeps whole: one large file, or consecutive other
-// files of one directory in name order, at most 1/MAX_STRETCHES of all the writing (so that
-// a directory of very many small files still spreads).
-using Stretch = std::vector<CostedFile>;
-constexpr std::uint64_t MAX_STRETCHES = 8;
-
-std::u16string directory_of(const std::u16string &name)
-{
-    std::size_t at = name.rfind(u'\\');
-    return at == std::u16string::npos ? std::u16string() : name.substr(0, at);
-}
+// files of one family (see FAMILY_DEPTH) in name order. Taking a stretch commits the stream
+// to every file in it, so it carries the costs of them all, summed once: the merge may weigh
+// a long family again and again before its turn comes.
+struct Stretch {
+    std::vector<const AppFile *> files;
+    Costs costs;
+
+    void add(const CostedFile &f)
+    {
+        files.push_back(f.file);
+        costs += f.costs;
+    }
+};
 
 // Files whose directories share their first FAMILY_DEPTH components are of one family (the
 // DLLs of lib\wine\dll, whatever their letter folders): they compress best within reach of
-// each other, so a large file goes only where one family ends and another begins.
+// each other, so a family is one stretch however long it is, and a large file goes only
+// where one family ends and another begins.
 constexpr std::size_t FAMILY_DEPTH = 3;
 
 std::u16string family_of(const std::u16string &name)
@@ -132,30 +149,31 @@
     return name.substr(0, end);
 }
 
-std::vector<Stretch> directory_stretches(const std::vector<CostedFile> &files, std::uint64_t write_total)
+// `files` in name order, cut wherever the family changes from one file to the next.
+std::vector<Stretch> family_stretches(const std::vector<CostedFile> &files)
 {
     std::vector<Stretch> stretches;
-    std::uint64_t stretch_write = 0;
+    std::u16string current;
     for (const CostedFile &f : files) {
-        if (stretches.empty() || directory_of(stretches.back().back().file->name) != directory_of(f.file->name) ||
-            (stretch_write + f.write_ns) * MAX_STRETCHES > write_total) {
+        std::u16string family = family_of(f.file->name);
+        if (stretches.empty() || family != current) {
             stretches.emplace_back();
-            stretch_write = 0;
+            current = std::move(family);
         }
-        stretches.back().push_back(f);
-        stretch_write += f.write_ns;
+        stretches.back().add(f);
     }
     return stretches;
 }
 
-// Walks the two lists of stretches, the large files and the directories of the rest, each in
-// name order, and takes from whichever keeps the share of writing done closest to the share
-// of decoding done: writing never waits long for data, nor data long for the writer. A large
-// file goes only between two families of files, never inside one.
+// Walks the two lists of stretches, the large files and the families of the rest, each in
+// name order, and takes from whichever leaves, at the end of its next stretch, the share of
+// writing done closest to the share of decoding done, so that neither thread waits long for
+// the other. A large file goes only between two families of files, never inside one; that is
+// why a family is weighed whole: one with much writing in it waits until enough large files
+// have gone ahead of it, and leaves others to follow it.
 class BalancedMerge {
 public:
-    BalancedMerge(std::uint64_t decode_total, std::uint64_t write_total)
-        : decode_total_(decode_total), write_total_(write_total)
+    explicit BalancedMerge(const Costs &total) : total_(total)
     {
     }
 
@@ -163,8 +181,8 @@
     // of all the writing.
     bool is_large(const CostedFile &f) const
     {
-        return static_cast<Wide>(f.decode_ns) * write_total_ >=
-               static_cast<Wide>(f.write_ns) * decode_total_ * LARGE_SHARE_RATIO;
+        return static_cast<Wide>(f.costs.decode_ns) * total_.write_ns >=
+               static_cast<Wide>(f.costs.write_ns) * total_.decode_ns * LARGE_SHARE_RATIO;
     }
 
     std::vector<AppFile> merge(const std::vector<Stretch> &large, const std::vector<Stretch> &rest)
@@ -172,14 +190,12 @@
         std::vector<AppFile> order;
         std::size_t l = 0, r = 0;
         while (l < large.size() || r < rest.size()) {
-            bool inside_family = r > 0 && r < rest.size() &&
-                                 family_of(rest[r - 1].back().file->name) == family_of(rest[r].front().file->name);
-            bool take_rest = l == large.size() || inside_family ||
+            bool take_rest = l == large.size() ||
                              (r < rest.size() && imbalance_after(rest[r]) < imbalance_after(large[l]));
             const Stretch &next = take_rest ? rest[r++] : large[l++];
             imbalance_ = signed_imbalance_after(next);
-            for (const CostedFile &f : next)
-                order.push_back(*f.file);
+            for (const AppFile *f : next.files)
+                order.push_back(*f);
         }
         return order;
     }
@@ -188,11 +204,9 @@
     // Share of writing done minus share of decoding done, both scaled by the two totals.
     SignedWide signed_imbalance_after(const Stretch &stretch) const
     {
-        SignedWide after = imbalance_;
-        for (const CostedFile &f : stretch)
-            after += static_cast<SignedWide>(static_cast<Wide>(f.write_ns) * decode_total_) -
-                     static_cast<SignedWide>(static_cast<Wide>(f.decode_ns) * write_total_);
-        return after;
+        const Costs &costs = stretch.costs;
+        return imbalance_ + static_cast<SignedWide>(static_cast<Wide>(costs.write_ns) * total_.decode_ns) -
+               static_cast<SignedWide>(static_cast<Wide>(costs.decode_ns) * total_.write_ns);
     }
 
     Wide imbalance_after(const Stretch &stretch) const
@@ -201,8 +215,7 @@
         return static_cast<Wide>(after < 0 ? -after : after);
     }
 
-    std::uint64_t decode_total_;
-    std::uint64_t write_total_;
+    Costs total_;
     SignedWide imbalance_ = 0;
 };
 
@@ -211,19 +224,19 @@
 std::vector<AppFile> balanced_stream_order(const std::vector<AppFile> &files)
 {
     std::vector<CostedFile> costed = estimate_costs(files);
-    std::uint64_t decode_total = 0, write_total = 0;
-    for (const CostedFile &f : costed) {
-        decode_total += f.decode_ns;
-        write_total += f.write_ns;
-    }
-    BalancedMerge merge(decode_total, write_total);
+    Costs total;
+    for (const CostedFile &f : costed)
+        total += f.costs;
+    BalancedMerge merge(total);
     std::vector<Stretch> large;
     std::vector<CostedFile> rest;
     for (const CostedFile &f : costed) {
-        if (merge.is_large(f))
-            large.push_back({f});
-        else
+        if (merge.is_large(f)) {
+            large.emplace_back();
+            large.back().add(f);
+        } else {
             rest.push_back(f);
-    }
-    return merge.merge(large, directory_stretches(rest, write_total));
-}
+        }
+    }
+    return merge.merge(large, family_stretches(rest));
+}
